A template can contain placement mistakes that nobody is told about. A misspelt or misplaced key inside "transform" or "rect", such as "position" in a "rect", is ignored, and the object appears in the wrong place without a word in the log. A whole-number layer far outside 0 to 31 can also be accepted and put the object on an unrelated layer. Instantiating such a template should fail like any other template error: logged with the object and the offending key, and giving null. Valid templates must build as before, and resetting a pooled object's placement must not become slower.

The builder is already strict about the top level of a node. Every key of a node is compared with `kNodeKeys`, and a key outside that list is reported through `_build.Error`, which marks the build as failed. The same strictness stops one level down. Inside "rect" the code walks a table of setters and asks `placement.contains(setter.key)` for each of them, so it only ever looks for names it knows. A name it does not know is never looked at, and therefore never reported.

The consequence is easy to see with a node such as {"name": "Menu", "rect": {"position": [10, 20]}}. Under the present lines none of the five setters has the key "position", each iteration hits `continue`, and no error is raised. The build succeeds and the panel keeps its default anchored position instead of (10, 20). The author meant "anchoredPosition", but nothing in the log says so. A plain typo such as "anchorMn" behaves the same way, and I expect the "transform" block to do so too, since its values are also looked up by name.

The layer has a related fault with a different cause. The branch for numbers checks `is_number_integer()` and then compares `layer.get<int>()` with 0 and 32. The conversion to int happens before the comparison, so a large number wraps first and is judged afterwards. The value 4294967301 is 2 to the power 32 plus 5, so it becomes 5, passes both comparisons and puts the object on layer 5. The negative number -4294967291 also becomes 5. A value such as 32 or -1 is refused correctly, which is why the check looks right at first sight.

Both faults have the same effect on an author: the template says one thing, the program builds another, and the build reports success. The contract of `Instantiate` is that any error is logged with the template and the object and gives null, so these cases belong with the others.

For the layer, the smallest correct repair is to compare in 64 bits. `get<int64_t>()` keeps 4294967301 and -4294967291 as they are, so the first fails the test against 32 and the second fails the test against 0. JSON numbers can also be stored as unsigned 64-bit values, and one above the `int64_t` limit turns negative in the conversion, so it is refused as well. Once the range test has passed, the later `get<int>()` is safe, because the value lies between 0 and 31.

I considered reading the layer through `FieldCodec<int>`, which checks the range without wrapping. It reports with its own texts, though, and a value like 32 would still need a second test. The existing message, "expected a layer name or a number 0 to 31", already describes the mistake exactly, so I keep it and correct only the comparison.

For the placement keys the question is where the list of known names lives. A hand-written second list for "rect" beside the setter table would invite drift: somebody adds a setter, forgets the list, and a valid template starts to fail. So I move the table out of `ReadPlacement` to file scope as `kRectSetters` and derive `kRectKeys` from it, adding only "rotation" and "scale", which `ReadRotationAndScale` handles for both kinds of placement. The order of the table matters, anchors and pivot before size and position, so it moves unchanged together with its comment. For "transform" a short literal list of "position", "rotation" and "scale" is enough.

The next question is where to run the check. `ReadPlacement` looks like the natural home, but it also serves `ApplyRootPlacement`, which the object pool uses to reset an object that it hands out again. Walking all the keys and comparing strings there would be repeated work on a path that is meant to be cheap, and it would find nothing new, because a template with an unknown placement key no longer yields an object to pool. So `BuildNode` runs the check just before it calls `ReadPlacement`, and the reset path does the same reads as today.

The check has to tolerate a block that is missing or is not an object. `ReadPlacement` already reports the second case with "expected an object, not ...", and a list or a number has no meaningful key names. `CheckPlacementKeys` therefore returns early in both cases, so a bad block still produces one error and not two.

For the report I follow the way component fields are located, where the name is the type, a dot and the key. A wrong key in a rectangle is located as "rect.position", which tells the author the block as well as the key. The message also lists the accepted names. With "position" in a "rect" that matters, because the word is valid in the other block, and the list shows "anchoredPosition" as the likely intention. The text for unknown node keys stays exactly as it is, since a test may well compare it.

With the new lines, the "Menu" example gives one error at "rect.position" reading "unknown key, expected one of anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, rotation, scale", and `Instantiate` returns null. The walk goes on after the report, so two misspelt keys in one block give two errors in one run, and mistakes in the components or children of the same node are still reported too. A node with {"rect": {"anchoredPosition": [10, 20]}} passes the check and is read by the same loop in the same order as now.

One caller-visible effect needs care. A template that carries a stray key in "transform" or "rect" builds today and will be refused afterwards. That is the purpose, but the shipped templates still have to be checked for such leftovers, for instance notes that somebody put inside a placement block. The documented format names only the keys that I accept, so a template that follows it is unaffected.

Tests should pin down both sides. For keys: "position" inside "rect", "anchorMin" inside "transform" and a plain typo in each block should give null and a log entry that contains the block and the key, while a node using every documented key should still build. The same mistakes on a child deserve a case, because the reported object path must then be the child's. A "rect" that is a number should still log its single existing error.

For layers, 0 and 31 should be accepted, and -1, 32, 4294967301, -4294967291 and 18446744073709551615 should all be refused with the existing text. The last one covers the unsigned case, where the conversion gives -1. A reset through `ApplyRootPlacement` on a valid template should log nothing and restore the same values as before, which guards the move of the setter table.

@@ -9,6 +9,7 @@
 #include "runtime/resources/Template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,45 @@
 // with an unknown key.
 const std::vector<std::string> kNodeKeys{"name", "active",     "layer",   "transform",
                                          "rect", "components", "children"};
+
+// The keys of "transform". One that is read but not listed here fails as unknown.
+const std::vector<std::string> kTransformKeys{"position", "rotation", "scale"};
+
+struct RectSetter {
+    const char* key;
+    void (RectTransform::*set)(Vector2);
+};
+
+// Applied in this order, whatever order the JSON uses: anchors and pivot before size and position.
+const RectSetter kRectSetters[] = {{"anchorMin", &RectTransform::setAnchorMin},
+                                   {"anchorMax", &RectTransform::setAnchorMax},
+                                   {"pivot", &RectTransform::setPivot},
+                                   {"sizeDelta", &RectTransform::setSizeDelta},
+                                   {"anchoredPosition", &RectTransform::setAnchoredPosition}};
+
+// The keys of "rect": those of the setters, so that a new setter is known at once, and the two
+// that ReadRotationAndScale reads for both kinds of placement.
+const std::vector<std::string> kRectKeys = [] {
+    std::vector<std::string> keys;
+    for (const auto& setter : kRectSetters) keys.push_back(setter.key);
+    keys.push_back("rotation");
+    keys.push_back("scale");
+    return keys;
+}();
+
+bool IsListed(const std::string& key, const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "position, rotation, scale", for errors that say what is accepted.
+std::string Join(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
 
 // Deeper JSON is refused when a template is read: the builder, and copies of values, recurse.
 constexpr int kMostDepth = 512;
@@ -79,8 +119,7 @@
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         _build.SetLocation(path, "");
         for (const auto& [key, value] : node.items()) {
-            if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end())
-                _build.Error("unknown key \"" + key + "\"");
+            if (!IsListed(key, kNodeKeys)) _build.Error("unknown key \"" + key + "\"");
         }
         GameObject* object = GameObject::Create(name, parent, node.contains("rect"));
         // The root stays inactive until the whole tree is bound, so nothing wakes half-made.
@@ -100,6 +139,8 @@
         }
 
         ReadLayer(node, *object, path);
+        CheckPlacementKeys(node, "transform", kTransformKeys, path);
+        CheckPlacementKeys(node, "rect", kRectKeys, path);
         ReadPlacement(node, *object, path);
         if (node.contains("components")) ReadComponents(node["components"], *object, path);
         if (node.contains("children")) {
@@ -113,6 +154,8 @@
         return object;
     }
 
+    // Looks only for the keys it knows. BuildNode reports the others, so that ApplyRootPlacement,
+    // which runs each time a pooled object is reset, does not check the keys again.
     void ReadPlacement(const nlohmann::json& node, GameObject& object, const std::string& path) {
         for (const char* key : {"transform", "rect"}) {
             // Reporting is enough: contains() is false for anything but an object, so the blocks
@@ -136,18 +179,7 @@
         if (node.contains("rect") && object.rectTransform()) {
             const auto& placement = node["rect"];
             RectTransform& rect = *object.rectTransform();
-            struct Setter {
-                const char* key;
-                void (RectTransform::*set)(Vector2);
-            };
-            // Applied in this order, whatever order the JSON uses: anchors and pivot before size
-            // and position.
-            static const Setter setters[] = {{"anchorMin", &RectTransform::setAnchorMin},
-                                             {"anchorMax", &RectTransform::setAnchorMax},
-                                             {"pivot", &RectTransform::setPivot},
-                                             {"sizeDelta", &RectTransform::setSizeDelta},
-                                             {"anchoredPosition", &RectTransform::setAnchoredPosition}};
-            for (const auto& setter : setters) {
+            for (const auto& setter : kRectSetters) {
                 if (!placement.contains(setter.key)) continue;
                 _build.SetLocation(path, setter.key);
                 Vector2 value;
@@ -169,7 +201,9 @@
             int number = LayerMask::NameToLayer(layer.get<std::string>());
             if (number < 0) return _build.Error("unknown layer \"" + layer.get<std::string>() + "\"");
             object.setLayer(number);
-        } else if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < 32) {
+        } else if (layer.is_number_integer() && layer.get<int64_t>() >= 0 && layer.get<int64_t>() < 32) {
+            // Compared in 64 bits, because an int wraps: 4294967301 would pass as layer 5. An
+            // unsigned number above the int64_t limit turns negative and is refused as well.
             object.setLayer(layer.get<int>());
         } else {
             _build.Error("expected a layer name or a number 0 to 31");
@@ -208,6 +242,19 @@
                 if (scale.is_array() && scale.size() == 2) value.z = 1;
                 transform.setLocalScale(value);
             }
+        }
+    }
+
+    // Reports every key of the node's "transform" or "rect" that no reader looks for; such a value
+    // would otherwise be lost without a word.
+    void CheckPlacementKeys(const nlohmann::json& node, const char* block,
+                            const std::vector<std::string>& known, const std::string& path) {
+        // ReadPlacement reports a block that is not an object.
+        if (!node.contains(block) || !node[block].is_object()) return;
+        for (const auto& [key, value] : node[block].items()) {
+            if (IsListed(key, known)) continue;
+            _build.SetLocation(path, std::string(block) + "." + key);
+            _build.Error("unknown key, expected one of " + Join(known));
         }
     }
 
